The ranking tests for the blocking limit, the role mask and the attraction to an estimate expect ranks that would also come out if the wrong candidate were counted. Make these checks show which candidate counts, so that a swapped filter cannot pass unnoticed.

The blocking check at ball x 0.1 expects rank 2 and says that only the forward counts. The candidates' totals are 1 and 2 cycles against the player's 5, so either one alone puts the player second. A limit applied to the forward instead of the midfielder would pass. The attraction check with mask 8192 has the same flaw: its message says that the midfielder is left out, but rank 2 only proves that one of the two is. In the estimate test, mask 8 with n 1 and margin 0.0 expects 0, and index 2 at 4 m would cause that 0 just as well as index 3 at 2 m.

For the two list filters I rank the player against one rival at a time with n 1. The result is then 0 if the rival counts and 1 if he does not. Reordering the existing list would not help, because both rivals would still be faster and the rank depends only on how many count. At x 0.1 the midfielder alone must give 1 and the forward alone 0. Mask 8192 must give the same pair, and mask 512 the opposite pair. A swapped filter, which still gives the present rank 2, would turn the midfielder's expected 1 into 0.

The estimate has no list to shorten, so I use n and the margin instead. With mask 8, n 2 and margin 0.0 the expected rank is 2, whereas counting both teammates would make the player third and give 0. With n 1 and margin 6.0, the player's 10 m compares as 10 > 2 + 6 for index 3, which holds and gives 0. For index 2 it is 10 > 4 + 6, a tie, which would give 1. Together these two checks show that index 3 counts and index 2 does not.

The existing checks stay, since they still cover two candidates at once. The blocking checks for single rivals have to run before the ball moves to x -0.1, where both candidates are within their limits. The distances in the estimate are whole metres, so the tie should not be disturbed by rounding.

@@ -91,11 +91,22 @@
   // rank 2; at -0.1 both count and third exceeds n.
   EXPECT_EQ(rig.conditions->is_reach_self_to_block_opp(&list, &position, 2, true, 0), 2)
       << "the midfielder's limit (0 m) is behind the ball: only the forward counts";
+  // Either candidate alone gives rank 2 above. Against a single one with n 1 the result tells which
+  // counts: 0 when he does, 1 when he does not.
+  std::vector<_KeepBall> midfielder_only = {record(2, 1, 0), record(6, 5, 0)};
+  std::vector<_KeepBall> forward_only = {record(3, 2, 0), record(6, 5, 0)};
+  EXPECT_EQ(rig.conditions->is_reach_self_to_block_opp(&midfielder_only, &position, 1, true, 0), 1);
+  EXPECT_EQ(rig.conditions->is_reach_self_to_block_opp(&forward_only, &position, 1, true, 0), 0);
   rig.info->set_ball_pos({-0.1, 0});
   EXPECT_EQ(rig.conditions->is_reach_self_to_block_opp(&list, &position, 2, true, 0), 0);
   // Attraction: only midfielders and forwards of the mask.
   EXPECT_EQ(rig.conditions->is_self_attracted_to_keep_ball(&list, &position, 2, 8192, 0), 2)
       << "the midfielder is not in the mask";
+  EXPECT_EQ(rig.conditions->is_self_attracted_to_keep_ball(&midfielder_only, &position, 1, 8192, 0), 1);
+  EXPECT_EQ(rig.conditions->is_self_attracted_to_keep_ball(&forward_only, &position, 1, 8192, 0), 0);
+  // Mask 512 turns the two around.
+  EXPECT_EQ(rig.conditions->is_self_attracted_to_keep_ball(&midfielder_only, &position, 1, 512, 0), 0);
+  EXPECT_EQ(rig.conditions->is_self_attracted_to_keep_ball(&forward_only, &position, 1, 512, 0), 1);
 }
 
 TEST(ConditionsRanking, FormationAttraction) {
@@ -157,6 +168,9 @@
   // Mask 8 drops index 2 and brings in index 3, which at 2 m from the meeting point is nearer than
   // the player's 10 m.
   EXPECT_EQ(rig.conditions->is_self_attracted_to_keep_ball(&kb, 1, 8, 0.0), 0) << "now the defender counts";
+  EXPECT_EQ(rig.conditions->is_self_attracted_to_keep_ball(&kb, 2, 8, 0.0), 2) << "one counts, not both";
+  // The margin that made index 2 a tie does not do so for index 3, so the one that counts is index 3.
+  EXPECT_EQ(rig.conditions->is_self_attracted_to_keep_ball(&kb, 1, 8, 6.0), 0) << "10 > 2 + 6 holds";
   kb.index = KEEP_BALL_NO_PLAYER;
   EXPECT_EQ(rig.conditions->is_self_attracted_to_keep_ball(&kb, 3, 512, 0.0), 0);
 }
